WebBrowser promises that in every mode it refuses HTTP authentication and bad certificates, and that no page opens a window. The tests hold it to those three promises only in silent mode, so a control that shows a login dialog, asks about a certificate or lets window.open through outside silent mode would pass unnoticed. Please have the authentication, bad certificate and window.open behaviour checked in silent mode and outside it, with a failure naming the mode. The existing checks must stay. The authentication and certificate tests may move to another suite name.

The contract of WebBrowser splits in two. Alert, confirm, prompt and file choosers depend on silent mode, while refusing authentication, refusing bad certificates and opening no window hold in every mode. The tests for the second group do not reflect that split. AuthenticationIsRefusedWithoutADialog and ABadCertificateIsRefused each create their control with NewBrowser() and no argument, which probably means silent mode, since the fixture's controls are silent unless a test asks otherwise. The only check on window.open sits in SilentPageScriptsGoOnWithoutADialog, next to the alert, confirm and prompt cases.

That leaves the riskier half untested. Silent mode is the setting under which a dialog is least likely, so a check for an absent dialog says least there. If someone ties the refusal of a login to Silent() by mistake, the silent case keeps passing and the other mode starts asking the user for a password.

Take that mistake as an example. Under the present test the control is silent, the page title becomes "Login refused", Requests().size() is 1 and watch.seen is empty, so the test passes. With the same body run on NewBrowser(false), the login dialog appears and its class name lands in watch.seen, so the last expectation fails. The title and the request count might not notice, because the watch probably closes the dialog and a cancelled login also ends on the refusal page. The existing watch.seen check is therefore the one that carries the weight, and it only needs to run in the other mode.

I want both modes as a test parameter rather than as a loop inside each body. In the authentication test the request count is taken on site_, which belongs to the fixture, so a loop would see 1 in the first round and 2 in the second, and the expectation would have to be rewritten. With a parameter, each mode gets a fresh fixture, hence a fresh site and fresh controls, and the count of 1 stays as it stands. The failing test's name then also tells which mode broke, without extra trace text.

The parameter is a plain bool passed straight to NewBrowser. A small class, WebBrowserInEitherMode, derives from WebBrowserTest and from WithParamInterface<bool>, so it inherits Load, TitleBecomes and site_. I cannot turn WebBrowserTest itself into the parameterized fixture, because its other tests are written for one mode and gain nothing from running twice. A separate class is also required by the framework, as one suite cannot use two fixture classes.

The cost is that the two moved tests change their full names. A filter such as WebBrowserTest.* no longer selects them; they become Modes/WebBrowserInEitherMode.AuthenticationIsRefusedWithoutADialog/Silent and the same with /NotSilent, and likewise for the certificate test. I consider that acceptable, since the part of the name that says what is tested stays. Whether a build script filters on the old names still has to be checked.

For window.open, I cannot simply run the silent test in both modes, because its page also calls alert, confirm and prompt, which are meant to show dialogs outside silent mode. So a separate page does nothing but call window.open('/popup.html') and put the answer in its title. A null answer gives "opened null", whereas a control that let the popup through would give "opened [object Window]" and fail the title check. The silent test keeps its own window.open call, with its expected title "answered false null null".

The new test also pins what the page's title alone does not show. The control must still be at /opener.html, so the popup's address has not replaced the shown document. The site must have received no request for /popup.html; I count that path alone instead of asking for a total of one request, because the total would tie the test to anything else the engine might fetch. No dialog may have been seen either.

The silent test already walks QApplication::topLevelWidgets() and expects every window other than the control to be hidden. The new test needs exactly that check, so I move the loop into the fixture as ExpectNoOtherWindow and call it from both places. The condition and the class name in the failure message stay the same. It uses EXPECT_FALSE, which works from a static void helper, and it suits a test with a single control, which is the case in both callers.

ControlsShareOneProfile and the shared profile deserve a thought, since more loads now run in one process. The login page stores no credentials, because every request to it is answered 401, and the certificate site is created inside the test body, so each mode makes its own. One mode should therefore not prepare the ground for the other, and the expectations in both tests can stay word for word as they are.

@@ -111,9 +111,24 @@
         return WaitUntil([&] { return browser.title() == title; });
     }
 
+    // Any top-level window other than the test's one control, such as one window.open could have
+    // made, must be hidden.
+    static void ExpectNoOtherWindow(WebBrowser& browser) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window != &browser) {
+                EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+            }
+        }
+    }
+
     LocalSite site_;  // outlives the controls, which hold connections to it
     std::vector<std::unique_ptr<WebBrowser>> browsers_;
 };
+
+// For what the control promises in every mode: each test runs once with a silent control and once
+// with one outside silent mode. The parameter is the control's silent mode.
+class WebBrowserInEitherMode : public WebBrowserTest,
+                               public ::testing::WithParamInterface<bool> {};
 
 TEST_F(WebBrowserTest, NavigateLoadsThePageAndReportsItWithTheControlAsSender) {
     site_.Serve("/one.html", Page("One"));
@@ -214,12 +229,7 @@
     ASSERT_TRUE(Load(browser, site_.Url("/ask.html")));
     EXPECT_TRUE(TitleBecomes(browser, "answered false null null")) << browser.title().toStdString();
     EXPECT_TRUE(watch.seen.empty());
-    // Any other top-level window, such as one window.open could have made, must be hidden.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != &browser) {
-            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
-        }
-    }
+    ExpectNoOtherWindow(browser);
 }
 
 TEST_F(WebBrowserTest, APageOutsideSilentModeShowsItsDialogs) {
@@ -234,10 +244,10 @@
     EXPECT_FALSE(watch.seen.empty());
 }
 
-TEST_F(WebBrowserTest, AuthenticationIsRefusedWithoutADialog) {
+TEST_P(WebBrowserInEitherMode, AuthenticationIsRefusedWithoutADialog) {
     site_.RequireLogin("/members.html", Page("Login refused"));
     DialogWatch watch;
-    WebBrowser& browser = NewBrowser();
+    WebBrowser& browser = NewBrowser(GetParam());
     ASSERT_TRUE(Load(browser, site_.Url("/members.html")));
     EXPECT_TRUE(TitleBecomes(browser, "Login refused"));
     // One request means the control did not retry with credentials after the refusal, while the
@@ -246,12 +256,12 @@
     EXPECT_TRUE(watch.seen.empty());
 }
 
-TEST_F(WebBrowserTest, ABadCertificateIsRefused) {
+TEST_P(WebBrowserInEitherMode, ABadCertificateIsRefused) {
     // The test site's certificate is signed by nobody the engine trusts.
     LocalSite secure(VELKARO_FIXTURES "tls/certificate.pem", VELKARO_FIXTURES "tls/key.pem");
     secure.Serve("/secret.html", Page("Secret"));
     DialogWatch watch;
-    WebBrowser& browser = NewBrowser();
+    WebBrowser& browser = NewBrowser(GetParam());
     // Load still returns true because the refused page is reported complete, yet the site never
     // saw a request and no dialog asked the user.
     ASSERT_TRUE(Load(browser, secure.Url("/secret.html")));
@@ -259,6 +269,29 @@
     EXPECT_TRUE(secure.Requests().empty());
     EXPECT_TRUE(watch.seen.empty());
 }
+
+TEST_P(WebBrowserInEitherMode, APageOpensNoWindow) {
+    // The page asks for nothing but the window, so no dialog is due outside silent mode either.
+    site_.Serve("/popup.html", Page("Popup"));
+    site_.Serve("/opener.html", Page("Opener",
+                                     "var popup = window.open('/popup.html');"
+                                     "document.title = 'opened ' + popup;"));
+    DialogWatch watch;
+    WebBrowser& browser = NewBrowser(GetParam());
+    ASSERT_TRUE(Load(browser, site_.Url("/opener.html")));
+    EXPECT_TRUE(TitleBecomes(browser, "opened null")) << browser.title().toStdString();
+    // The popup's page neither replaces the shown one nor is fetched at all.
+    EXPECT_EQ(browser.LocationURL(), site_.Url("/opener.html"));
+    const std::vector<std::string> requests = site_.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/popup.html"), 0);
+    ExpectNoOtherWindow(browser);
+    EXPECT_TRUE(watch.seen.empty());
+}
+
+// The mode becomes the suffix of each instantiated test's name.
+INSTANTIATE_TEST_SUITE_P(Modes, WebBrowserInEitherMode, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Silent" : "NotSilent");
+});
 
 TEST_F(WebBrowserTest, ControlsShareOneProfile) {
     site_.Serve("/set.html", Page("Set",
